The label dialog repeats itself in ways that make it awkward to maintain. The two product-code boxes are built by parallel statements, and the two radio groups are each assembled in several steps, with the starting choice of labels per line set far from the group. Two buttons carry the same code to open a modal dialog. Confirm adds one to the labels-per-line index only to subtract it again, and clears the product filter just before accepting, which clears it anyway. Please simplify this while keeping layout, names, starting choices, dialogs and printed labels as they are.

The constructor builds the two product-code boxes with six statements that are really one recipe written twice. Each box gets a label at height 16, an edit at height 12 with width 130, and an accessible name equal to the label text. Only the names, the text and the horizontal figures differ. Because the two NomeAcessivel calls come after both boxes, the texts "Codigo" and "a" are each typed twice, and a change to a label has to be remembered in a second place.

The radio groups have a similar problem in another form. RadioGroup2 is created, then given its geometry, then given index 0. RadioGroup1 is created and placed in the same way, but its starting index, 3, is set in the last statement of the constructor, after the code range has been prefilled. Someone reading the creation of RadioGroup1 cannot tell that it starts on "4 p/linha", and nothing around the late call explains why it would have to wait.

BitBtn3 and BitBtn6 have identical click handlers apart from the class of the form they build. Each constructs the form on the stack with this dialog as parent and hands it to interacao().executa. The pattern is short, but the type is the only information in it, so it suits a function template whose parameter is the form class.

In BitBtn2Click the index of RadioGroup1 is clamped to zero and incremented into porLinha. MontaEtiquetas wants that count, from 1 to 4, but TFormEtiqBar is given porLinha - 1, which is the clamped index again. Keeping the index and adding one at the single call that needs a count removes the round trip. With "4 p/linha" chosen, itemIndex() is 3. Today porLinha is 4, so MontaEtiquetas receives 4 and the report receives 3. With indiceLinha equal to 3, the two calls receive 3 + 1 and 3, which are the same values.

The clamp has to stay, because a group without a choice could report a negative index. For -1, the present code computes porLinha as 1 and passes 1 and 0. The new code computes indiceLinha as 0 and passes 1 and 0 as well. I leave the same clamp on ComboBox1 alone, because its value is used once and has no increment to untangle.

The same method calls TabProd->limpaFiltro() and then accept(). QDialog::accept calls the virtual done, and the comment that follows this method says that every way out through done clears the filter. The explicit call is therefore a second clearing of the same filter, with nothing between the two. I drop it and let done own the cleanup. The one difference is that anything listening to TabProd probably sees one notification fewer on Confirm. The filter still ends up cleared.

The block around the report form must survive this. TFormEtiqBar is built over Table1, so it has to be destroyed before done closes the tables. The braces still guarantee that, since accept() stays outside them. I reword the comment inside the block so that it names accept() and done as the point where the cleanup happens, because the filter is no longer cleared by a statement of its own there.

For the shared construction I choose file-local functions in an anonymous namespace. Private member functions would be the other natural shape, but they would have to be declared in the class, and none of this construction is of interest outside this source. CaixaCodigo returns the edit box, GrupoEscolha returns the radio group, and AbreAoClicar only connects a button. The public members Edit1, Edit2, RadioGroup1 and RadioGroup2 are still assigned in the constructor, so code that reaches them by name finds the same widgets.

I considered a loop over a small table of descriptions for the code boxes, but each result goes into a different named member, so a table would need pointers to members and would be harder to read than two calls. I also keep the explicit NomeAcessivel call inside CaixaCodigo. ui::Caixa is documented as taking its accessible name from the label, so the call may be redundant, but removing it would rest on that helper's behaviour, and keeping it costs one line in one place.

Order deserves some care, because Qt's default tab order follows the creation of the widgets. Each CaixaCodigo call creates the label and then the box, so the sequence stays Label1, Edit1, Label2, Edit2. GrupoEscolha is called exactly where each group is created today. Setting index 3 at that point instead of at the end is harmless: the prefill only touches TabProd, Edit1 and Edit2, and does not read the group. It also means that the choice is already in place before the prefill starts, whatever the prefill does.

AbreAoClicar takes its owner as TFormEtiqueta* and not as QWidget*, so the forms' constructors receive exactly the argument type they receive now. The dialog also remains the context object of the connection, so the connection ends with the dialog as before. Each click still builds a new form and destroys it once executa returns, so no state carries over from one opening to the next. Since the function is not a member, it has to write QObject::connect in full.

A test should pin down what the user sees. A newly created dialog has RadioGroup1 at index 3 and RadioGroup2 at index 0, and Edit1 and Edit2 keep their object names, geometry and accessible names "Codigo" and "a". With a scripted Interacao, clicking BitBtn3 should run a TFormAjuEti1 and clicking BitBtn6 a TFormEtiqForm, once each. After Confirm, the dialog result should be accepted and TabProd->filtrado() should be false, which covers the filter clearing that is now left to done.

@@ -27,18 +27,48 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// A product-code box with its label to the left. The label's text is also the box's accessible name.
+QLineEdit* CaixaCodigo(QWidget* pai, const char* nome, const char* nomeRotulo, const QString& texto, int xRotulo,
+                       int larguraRotulo, int xCaixa)
+{
+    QLabel* rotulo = ui::Rotulo(pai, nomeRotulo, texto, xRotulo, 16, larguraRotulo);
+    QLineEdit* caixa = ui::Caixa(pai, nome, rotulo, xCaixa, 12, 130);
+    ui::NomeAcessivel(caixa, texto);
+    return caixa;
+}
+
+// A radio group already in its place and with its starting choice made.
+lancador::RadioGroup* GrupoEscolha(QWidget* pai, const QString& nome, const QString& titulo, const QStringList& itens,
+                                   const QRect& onde, int inicial, int colunas = 1)
+{
+    auto* grupo = new lancador::RadioGroup(nome, titulo, itens, pai, colunas);
+    grupo->setGeometry(onde);
+    grupo->setItemIndex(inicial);
+    return grupo;
+}
+
+// Each click on the button runs a new Formulario as a modal dialog over its owner.
+template <typename Formulario>
+void AbreAoClicar(QPushButton* botao, TFormEtiqueta* dono)
+{
+    QObject::connect(botao, &QPushButton::clicked, dono, [dono] {
+        Formulario formulario(dono);
+        interacao().executa(formulario);
+    });
+}
+
+} // namespace
+
 TFormEtiqueta::TFormEtiqueta(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("FormEtiqueta"));
     setWindowTitle(QStringLiteral("Etiquetas Codigo de Barra"));
     setFixedSize(470, 400);
 
-    QLabel* rotCodigo = ui::Rotulo(this, "Label1", QStringLiteral("Codigo"), 16, 16, 50);
-    Edit1 = ui::Caixa(this, "Edit1", rotCodigo, 70, 12, 130);
-    QLabel* rotA = ui::Rotulo(this, "Label2", QStringLiteral("a"), 210, 16, 14);
-    Edit2 = ui::Caixa(this, "Edit2", rotA, 226, 12, 130);
-    ui::NomeAcessivel(Edit1, QStringLiteral("Codigo"));
-    ui::NomeAcessivel(Edit2, QStringLiteral("a"));
+    Edit1 = CaixaCodigo(this, "Edit1", "Label1", QStringLiteral("Codigo"), 16, 50, 70);
+    Edit2 = CaixaCodigo(this, "Edit2", "Label2", QStringLiteral("a"), 210, 14, 226);
 
     CheckBox1 = new QCheckBox(QStringLiteral("Não imprimir com o preço de venda /Marca"), this);
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
@@ -57,22 +87,21 @@
     rotOpcao->setBuddy(ComboBox1);
     ui::NomeAcessivel(ComboBox1, rotOpcao->text());
 
-    RadioGroup1 = new lancador::RadioGroup(QStringLiteral("RadioGroup1"), QStringLiteral("| Etiqueta por linha |"),
-                                           {QStringLiteral("1 p/linha"), QStringLiteral("2 p/linha"),
-                                            QStringLiteral("3 p/linha"), QStringLiteral("4 p/linha")},
-                                           this, 4);
-    RadioGroup1->setGeometry(16, 130, 438, 50);
+    // Index 3 is "4 p/linha", so four labels per line is the starting choice.
+    RadioGroup1 = GrupoEscolha(this, QStringLiteral("RadioGroup1"), QStringLiteral("| Etiqueta por linha |"),
+                               {QStringLiteral("1 p/linha"), QStringLiteral("2 p/linha"),
+                                QStringLiteral("3 p/linha"), QStringLiteral("4 p/linha")},
+                               QRect(16, 130, 438, 50), 3, 4);
 
     QLabel* rotEmpresa = ui::Rotulo(this, "Label4", QStringLiteral("| Empresa |"), 16, 190, 200);
     Edit3 = ui::Caixa(this, "Edit3", rotEmpresa, 16, 208, 300);
     ui::LimitaCaracteres(Edit3, 60);
     ui::CaixaAlta(Edit3);
 
-    RadioGroup2 = new lancador::RadioGroup(QStringLiteral("RadioGroup2"), QStringLiteral("| Tipo de Papel |"),
-                                           {QStringLiteral("Folha Carta"), QStringLiteral("Folha A4")}, this);
-    RadioGroup2->setGeometry(16, 242, 160, 70);
     // Index 0 is Letter. At Confirm, only index 1 (A4) is passed as true to the report.
-    RadioGroup2->setItemIndex(0);
+    RadioGroup2 = GrupoEscolha(this, QStringLiteral("RadioGroup2"), QStringLiteral("| Tipo de Papel |"),
+                               {QStringLiteral("Folha Carta"), QStringLiteral("Folha A4")},
+                               QRect(16, 242, 160, 70), 0);
     ui::Rotulo(this, "Label5", QStringLiteral("Modelo da Etiqueta"), 196, 256, 250);
     ui::Rotulo(this, "Label6", QStringLiteral("16,93 x 44,45 mm  pimaco 6089"), 196, 276, 250);
 
@@ -95,14 +124,8 @@
         ui::AoSair(e, [e] { e->setText(NormalizaCodigo(e->text())); }, {BitBtn1});
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::reject);
     connect(BitBtn2, &QPushButton::clicked, this, [this] { Protegido([this] { BitBtn2Click(); }); });
-    connect(BitBtn3, &QPushButton::clicked, this, [this] {
-        TFormAjuEti1 ajuste(this);
-        interacao().executa(ajuste);
-    });
-    connect(BitBtn6, &QPushButton::clicked, this, [this] {
-        TFormEtiqForm pagina(this);
-        interacao().executa(pagina);
-    });
+    AbreAoClicar<TFormAjuEti1>(BitBtn3, this);
+    AbreAoClicar<TFormEtiqForm>(BitBtn6, this);
 
     // The company name is set before the range prefill. If the prefill is aborted inside
     // Protegido, the name is already in place.
@@ -112,8 +135,6 @@
         Edit1->setText(primeiro);
         Edit2->setText(ultimo);
     });
-    // Index 3 is "4 p/linha", so four labels per line is the starting choice.
-    RadioGroup1->setItemIndex(3);
 }
 
 void TFormEtiqueta::BitBtn2Click()
@@ -123,15 +144,14 @@
     TabProd->reabre();
     const QList<ProdutoEtiqueta> produtos =
         ProdutosDaFaixa(*TabProd, NormalizaCodigo(Edit1->text()), NormalizaCodigo(Edit2->text()));
-    const int porLinha = std::max(0, RadioGroup1->itemIndex()) + 1;
-    MontaEtiquetas(*Table1, produtos, std::max(0, ComboBox1->currentIndex()), porLinha, CheckBox1->isChecked());
+    const int indiceLinha = std::max(0, RadioGroup1->itemIndex());
+    MontaEtiquetas(*Table1, produtos, std::max(0, ComboBox1->currentIndex()), indiceLinha + 1, CheckBox1->isChecked());
     {
-        // The report form lives only in this block, so it is destroyed before the filter is
-        // cleared and the dialog is accepted. The company text is cut to 20 characters.
-        TFormEtiqBar rel(*Table1, RadioGroup2->itemIndex() == 1, porLinha - 1, db::Corta(Edit3->text(), 20));
+        // The report form lives only in this block, so it is destroyed before accept() runs done,
+        // which clears the filter and closes both tables. The company text is cut to 20 characters.
+        TFormEtiqBar rel(*Table1, RadioGroup2->itemIndex() == 1, indiceLinha, db::Corta(Edit3->text(), 20));
         relatorio::Visualiza(rel.QuickRep1);
     }
-    TabProd->limpaFiltro();
     accept();
 }
 
